Generating the face strips repeats a lot of work. Each user face is rendered a second time just to obtain its greyed copy, and greying then goes through a slow per-pixel path, although large parts of a face are one flat colour. Hair and mouth outlines and the line pens are also rebuilt for each face that uses them, although their values are fixed. Please make regenerating the strips cheaper by removing this repetition. The pictures must stay identical pixel for pixel, with the same positions, greyed copies and three extra coloured faces.

Strip is the hot path here. It loops over all kStripCount = 151 slots, calls Face for each one, greys the result when the slot lies between kFaces and 2 * kFaces, and draws it into the strip. Everything expensive happens inside that loop, so I look there first for work whose result is already known.

The largest repetition is the rendering itself. For slot i the loop computes n as i, or as i - kFaces once i reaches 74. Slots 74 to 147 therefore ask for faces 0 to 73 again, and Face starts from a new image and a new painter each time. An antialiased face is rendered in full and then turned grey, although the same coloured pixels existed 74 iterations earlier.

The second cost is the greying. For every pixel the loop calls pixelColor, Grey and setPixelColor. Both QImage accessors check the position and dispatch on the format at each call, although the tile is always Format_RGB888. At size 32 a tile has 1024 pixels, so 74 greyed tiles make 75,776 rounds through those three calls.

The third cost is smaller. DrawFace constructs its stroke pen for each face, whether or not the eye style uses it, and it builds the hair outline and some mouth outlines point by point. The coordinates are constants in the 128-unit square, and the painter's transform handles the scaling. So these objects come out equal every time and can be shared, even between strips of different sizes.

For the rendering, I turn the loop around so that it runs over faces instead of slots. There are kStripCount - kFaces = 77 distinct faces, and I name that number kDrawnFaces. A face below kFaces is drawn into slot n, greyed in place, and drawn again into slot n + kFaces. Faces 74 to 76 are only drawn into slot n + kFaces, which gives 148 to 150. No store of finished tiles is needed, because both uses of a face follow each other directly.

Slot 87 is a good example. Today the loop reaches i = 13 and renders face 13, then reaches i = 87, computes n = 13, renders the same face again and greys it. Under the new loop n = 13 renders once, goes to slot 13 in colour, is greed in place, and goes to slot 87. Slot 148 is the boundary case: today n is 74 and the test i < 2 * kFaces fails, so it stays coloured. In the new loop n = 74 is not below kFaces, so it skips the greying and lands in slot 74 + 74 = 148.

An obvious alternative is to render straight into the strip with a translated painter and avoid the tile copy. I reject it because shapes that reach beyond a tile would then need clipping, and the rasteriser would work in another pixel format and at other coordinates. Either could change edge pixels. Keeping an RGB888 tile with its own scaled painter leaves the rasterisation as it is. The tile can still be reused for all faces, because the background fill covers whatever it held before.

For the greying, I walk the scan lines directly, since an RGB888 row is simply red, green and blue bytes. I keep Grey as the only definition of the offline look and do not copy its formula here. A face consists mostly of flat areas, so I remember the last source colour and its grey, and call Grey only when the colour changes. This relies on Grey giving the same answer for the same colour, which its signature and role suggest but which is worth a quick check.

One detail matters for identical output. setPixelColor goes through the 16-bit channels of QColor and rounds them to 8 bits, whereas QColor::rgb truncates. For a colour made from 8-bit integers the two agree, but Grey might compute with fractions. I therefore convert with rgba64().toArgb32(), which rounds in the same way. On the input side, a QColor made from an 8-bit QRgb holds the same channels as the one that pixelColor returns.

Take a row that starts with four background pixels of (255, 226, 196). Today that means four pixelColor calls, four Grey calls and four setPixelColor calls, all producing one value. With the remembered colour, the first pixel calls Grey unless the row above ended on the same colour, and the other three reuse the result. An antialiased edge, where each pixel differs, still costs one Grey call per pixel, so the worst case is no more Grey calls than today apart from the one that primes the remembered colour.

For the fixed shapes, I collect the outlines and the three pens in a struct, FaceParts, and keep one instance as a function-local static. I prefer that to namespace-scope objects, because it is built on first use, after the colour constants in this file are initialised. The paths are never modified after construction. The generator probably draws its resources one after another, so I see no need for anything more elaborate around the shared instance.

Sharing the outlines also simplifies the hair switch. Today the cap case has to reset top to an empty path, so that the common drawPath after the switch does not paint the cap again in white. If each case draws its own outline, that reset and the isEmpty test have no purpose. The curls case keeps its seven separate ellipses. Merging them into one path could change the antialiased overlaps, so I leave them alone.

Only the internals change for the rest of the program. main.cpp calls AddFaces(list), and that signature stays as it is. Face is replaced by a function that fills a given tile, and its only caller is the loop I am rewriting. The painter inside it ends before the function returns, so the in-place greying never touches an image that is still being painted on.

A test should compare the finished strip at one size, pixel for pixel, with an image saved before the change. It should also check the relations between slots: each pixel of slot 74 equals Grey of the matching pixel in slot 0, the same holds for slots 147 and 73, and slots 148 to 150 match a directly rendered face 74 to 76 in colour. Those boundaries are where an off-by-one in the new loop would show. Comparing every hair, eye and mouth style would also catch a wrongly copied coordinate.

@@ -13,6 +13,8 @@
 constexpr int kFaces = 74;       // face indices a user can have
 // 74 user faces, 74 greyed copies and 3 extra faces: 74 + 74 + 3 = 151.
 constexpr int kStripCount = 151;
+// Faces that need drawing, 151 - 74 = 77; the greyed copies are made from the first kFaces of them.
+constexpr int kDrawnFaces = kStripCount - kFaces;
 
 struct FaceLook { int hair, hairColour, eyes, mouth, skin, background; bool blush; };
 
@@ -44,6 +46,50 @@
                                 QColor(60, 110, 210), QColor(236, 110, 170), QColor(60, 150, 80), QColor(150, 150, 160),
                                 QColor(130, 60, 160)};
 
+const QColor kLine(70, 40, 30);  // eyes and mouth
+
+// Outlines and pens that are the same in every face that uses them, so they are built only once.
+struct FaceParts {
+    QPainterPath fringe, spikes, sidePart, cap, openSmile, smirk;
+    QPen eyes{kLine, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPen glasses{QColor(40, 40, 60), 4.5};
+    QPen mouth{kLine, 5.5, Qt::SolidLine, Qt::RoundCap};
+
+    FaceParts() {
+        fringe.moveTo(24, 74);
+        fringe.cubicTo(20, 12, 108, 12, 104, 74);
+        fringe.cubicTo(90, 56, 70, 54, 64, 50);
+        fringe.cubicTo(56, 58, 40, 58, 24, 74);
+
+        spikes.moveTo(24, 72);
+        // Even steps go down to y = 46 and odd steps up to 20, which gives four spikes between x =
+        // 24 and 104.
+        for (int i = 0; i <= 8; ++i) spikes.lineTo(24 + i * 10, i % 2 ? 20 : 46);
+        spikes.lineTo(104, 72);
+        spikes.cubicTo(90, 52, 40, 52, 24, 72);
+
+        sidePart.moveTo(24, 78);
+        sidePart.cubicTo(18, 10, 110, 6, 104, 70);
+        sidePart.cubicTo(84, 50, 50, 44, 24, 78);
+
+        cap.moveTo(26, 62);
+        cap.cubicTo(24, 8, 104, 8, 102, 62);
+        cap.closeSubpath();
+
+        openSmile.moveTo(50, 91);
+        openSmile.cubicTo(52, 108, 76, 108, 78, 91);
+        openSmile.closeSubpath();
+
+        smirk.moveTo(54, 95);
+        smirk.quadTo(68, 100, 76, 89);
+    }
+};
+
+const FaceParts& Parts() {
+    static const FaceParts parts;
+    return parts;
+}
+
 // Paints back to front, so each layer covers part of the one before. It leaves the painter's
 // transform, pen and brush changed, so every face needs a fresh painter.
 void DrawFace(QPainter& p, const FaceLook& s) {
@@ -52,7 +98,7 @@
     p.fillRect(QRectF(0, 0, 128, 128), kBackgrounds[s.background]);
     const QColor skin = kSkins[s.skin];
     const QColor hair = kHairColours[s.hairColour];
-    const QColor line(70, 40, 30);
+    const FaceParts& parts = Parts();
     const QRectF head(26, 34, 76, 76);
     // fill the tile: the head is drawn around (64, 70) and enlarged a little
     p.translate(64, 70);
@@ -79,59 +125,34 @@
 
     // hair on top
     p.setBrush(hair);
-    QPainterPath top;
     switch (s.hair) {
     // These four share one fringe; they differ only in the hair painted behind the head.
-    case 0: case 1: case 3: case 4:
-        top.moveTo(24, 74);
-        top.cubicTo(20, 12, 108, 12, 104, 74);
-        top.cubicTo(90, 56, 70, 54, 64, 50);
-        top.cubicTo(56, 58, 40, 58, 24, 74);
-        break;
-    case 2:  // spiky
-        top.moveTo(24, 72);
-        // Even steps go down to y = 46 and odd steps up to 20, which gives four spikes between x =
-        // 24 and 104.
-        for (int i = 0; i <= 8; ++i) top.lineTo(24 + i * 10, i % 2 ? 20 : 46);
-        top.lineTo(104, 72);
-        top.cubicTo(90, 52, 40, 52, 24, 72);
-        break;
-    case 5:  // side part
-        top.moveTo(24, 78);
-        top.cubicTo(18, 10, 110, 6, 104, 70);
-        top.cubicTo(84, 50, 50, 44, 24, 78);
-        break;
+    case 0: case 1: case 3: case 4: p.drawPath(parts.fringe); break;
+    case 2: p.drawPath(parts.spikes); break;
+    case 5: p.drawPath(parts.sidePart); break;
     case 6:  // cap
         // An offset of 4 modulo 9 can't land on the same entry, so the cap never has the face's
         // own hair colour.
         p.setBrush(kHairColours[(s.hairColour + 4) % 9]);
-        top.moveTo(26, 62);
-        top.cubicTo(24, 8, 104, 8, 102, 62);
-        top.closeSubpath();
-        p.drawPath(top);
+        p.drawPath(parts.cap);
         p.drawRoundedRect(QRectF(60, 56, 52, 10), 5, 5);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(58, 24, 12, 12));
-        // The cap is already painted. Without emptying the path, the shared drawPath after the
-        // switch would paint it again with the brush now set, which is white.
-        top = QPainterPath();
         break;
     case 7:  // curls
-        // The circles are 22 wide but only 12 apart, so they overlap without gaps. The path stays
-        // empty for this style.
+        // The circles are 22 wide but only 12 apart, so they overlap without gaps.
         for (int i = 0; i < 7; ++i) p.drawEllipse(QRectF(22 + i * 12, 28 + (i % 2) * 6, 22, 22));
         break;
     }
-    if (!top.isEmpty()) p.drawPath(top);
 
     // eyes
     const double ey = 76;
-    p.setBrush(line);
+    p.setBrush(kLine);
     p.setPen(Qt::NoPen);
     // Uses whatever pen and brush are current, so the dots must be drawn before a case switches to
     // the stroke pen.
     auto dot = [&](double x, double r) { p.drawEllipse(QPointF(x, ey), r, r * 1.15); };
-    QPen stroke(line, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen& stroke = parts.eyes;
     switch (s.eyes) {
     case 0: dot(50, 6); dot(78, 6); break;
     case 1:  // happy arcs
@@ -157,7 +178,7 @@
     case 4:  // glasses
         dot(50, 4.5);
         dot(78, 4.5);
-        p.setPen(QPen(QColor(40, 40, 60), 4.5));
+        p.setPen(parts.glasses);
         // No fill, or the lenses would hide the eyes just drawn.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(50, ey), 12, 11);
@@ -183,22 +204,17 @@
     // Clears what the eyes or the blush left behind; a leftover brush would fill the smirk's open
     // path.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(line, 5.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(parts.mouth);
     switch (s.mouth) {
     // Starting at 200 degrees makes this the lower arch, a smile.
     case 0: p.drawArc(QRectF(52, 82, 24, 16), 200 * 16, 140 * 16); break;
-    case 1: {  // open smile
-        QPainterPath m;
-        m.moveTo(50, 91);
-        m.cubicTo(52, 108, 76, 108, 78, 91);
-        m.closeSubpath();
+    case 1:  // open smile
         p.setPen(Qt::NoPen);
         p.setBrush(mouthRed);
-        p.drawPath(m);
+        p.drawPath(parts.openSmile);
         p.setBrush(QColor(255, 140, 150));
         p.drawEllipse(QRectF(58, 97, 12, 6));
         break;
-    }
     case 2:
         p.setPen(Qt::NoPen);
         p.setBrush(mouthRed);
@@ -211,37 +227,53 @@
         p.setBrush(QColor(240, 100, 120));
         p.drawRoundedRect(QRectF(60, 95, 10, 11), 5, 5);
         break;
-    case 5: {  // smirk
-        QPainterPath m;
-        m.moveTo(54, 95);
-        m.quadTo(68, 100, 76, 89);
-        p.drawPath(m);
-        break;
-    }
-    }
-}
-
-QImage Face(int n, int size) {
-    // The image starts with undefined pixels; DrawFace's background fill covers them all.
-    QImage img(size, size, QImage::Format_RGB888);
-    QPainter p(&img);
+    case 5: p.drawPath(parts.smirk); break;
+    }
+}
+
+// Draws face n over the whole of a square tile.
+void RenderFace(QImage& tile, int n) {
+    // The tile may hold undefined pixels or the last face; DrawFace's background fill covers them all.
+    QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 128.0, size / 128.0);
+    p.scale(tile.width() / 128.0, tile.width() / 128.0);
     DrawFace(p, LookFor(n));
-    return img;
+}
+
+// Greys a Format_RGB888 tile in place. Faces are mostly flat areas, so the last colour and its grey
+// are kept and Grey is asked again only when the colour changes.
+void GreyTile(QImage& tile) {
+    // Going through the 16-bit channels rounds a fractional grey as QImage::setPixelColor does.
+    auto greyOf = [](QRgb c) -> QRgb { return Grey(QColor(c)).rgba64().toArgb32(); };
+    QRgb from = qRgb(0, 0, 0);
+    QRgb to = greyOf(from);
+    for (int y = 0; y < tile.height(); ++y) {
+        uchar* px = tile.scanLine(y);
+        for (int x = 0; x < tile.width(); ++x, px += 3) {
+            const QRgb c = qRgb(px[0], px[1], px[2]);
+            if (c != from) {
+                from = c;
+                to = greyOf(c);
+            }
+            px[0] = uchar(qRed(to));
+            px[1] = uchar(qGreen(to));
+            px[2] = uchar(qBlue(to));
+        }
+    }
 }
 
 void Strip(QImage& strip, int size) {
     QPainter p(&strip);
-    for (int i = 0; i < kStripCount; ++i) {
-        // For example, 74 gives face 0, 147 gives 73 and 148 gives 74.
-        const int n = i < kFaces ? i : i - kFaces;  // greyed copies of 0-73, then 148-150 are faces 74-76
-        QImage face = Face(n, size);
-        // The upper bound keeps 148-150 in colour.
-        if (i >= kFaces && i < 2 * kFaces)
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) face.setPixelColor(x, y, Grey(face.pixelColor(x, y)));
-        p.drawImage(i * size, 0, face);
+    QImage tile(size, size, QImage::Format_RGB888);
+    for (int n = 0; n < kDrawnFaces; ++n) {
+        RenderFace(tile, n);
+        // Faces 74-76 skip this: they appear once, in colour.
+        if (n < kFaces) {
+            p.drawImage(n * size, 0, tile);
+            GreyTile(tile);
+        }
+        // Greyed copies of 0-73 land on 74-147, faces 74-76 on 148-150.
+        p.drawImage((n + kFaces) * size, 0, tile);
     }
 }
 
